In the details panel, the delegate list offers no keys for its commands. Removing a delegate takes the shortcut menu, and opening one takes the menu or a double click, although the attachment list beside it already answers to Delete. Let Delete remove and Return or Enter open the selected delegate as the menu commands do, once per key press, even where the window uses the same key.

The delegate list is wired for the mouse: a context menu request refreshes the commands and pops up delegateMenu_, and doubleClicked calls openSelectedDelegate(). Nothing there handles Delete or Return, and eventFilter() acts on a MouseButtonRelease over a section header and on no key. A user who reaches a delegate with the arrow keys therefore has to go back to the mouse. AttachmentList already documents a Delete key of its own, so the two lists in one panel behave differently for the same wish.

I install the panel as an event filter on delegateList_ and handle the keys in the existing eventFilter(), which calls removeSelectedDelegate() and openSelectedDelegate() directly. Setting shortcuts on the menu's actions looks shorter, but updateCommands() runs here just before the menu pops up, so an action could still be disabled from an earlier selection when the key arrives. Connecting to the view's activated signal is no better for Return, because on many styles a double click emits it too, and the delegate would then open twice. Both methods are public and already serve as commands, so they probably check the shown task and the selection themselves; that still has to be confirmed for an empty selection.

The task view may well have a window shortcut on Delete, and Qt offers a key to such shortcuts before the focused widget gets its KeyPress. Qt first sends a ShortcutOverride, so I accept that event for the same keys and run the command on the KeyPress that follows. The claim holds even with nothing selected, because a Delete typed in this list should not fall through to another list's command. The keypad's keys carry KeypadModifier, so I mask that bit out; any other modifier leaves the event to the base class. Auto-repeated presses are consumed without running anything, so holding Delete with several delegates selected does not remove them one after another.

Take a plain Delete with one delegate selected. Today its KeyPress does not reach this filter at all, and the delegate stays. Afterwards, removes is true, removeSelectedDelegate() runs once and the filter returns true. With Shift+Delete, plain is false, so neither removes nor opens is set and the event passes on to QWidget::eventFilter() as an unhandled one. A mouse release on a section header does not match delegateList_ and reaches the same loop as before.

A test should select a delegate, send Delete to delegatesView() and find that row gone from delegatesModel(). It should also send Return and keypad Enter with a contact opener registered, and expect one call with that delegate's id for each. Further checks worth having are that Shift+Delete removes nothing and that an auto-repeated Delete removes nothing. Delete asks no question first, which should match the menu's command since the same method runs. The only other thing needed is the QKeyEvent include, because the filter casts to that type.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -234,6 +235,8 @@
         delegateMenu_->popup(delegateList_->viewport()->mapToGlobal(pos));
     });
     connect(delegateList_, &QListView::doubleClicked, this, [this] { openSelectedDelegate(); });
+    // Delete removes and Return or Enter opens the selected delegate, see eventFilter().
+    delegateList_->installEventFilter(this);
 
     // The sections need their content widgets built first, and the calls to setSectionOpen() and
     // clearDetails() further down rely on the sections, the controls and the menu actions being
@@ -402,6 +405,28 @@
 
 bool TaskDetailsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == delegateList_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the keypad carry a modifier of their own, which does not count here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool removes = plain && press->key() == Qt::Key_Delete;
+        const bool opens = plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        if (removes || opens) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking
+            // it; the command itself runs on the KeyPress that follows.
+            press->accept();
+            // A key held down acts once, so it does not work its way through several selected
+            // delegates.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+                if (removes)
+                    removeSelectedDelegate();
+                else
+                    openSelectedDelegate();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < SectionCount; ++i) {
             if (sections_[i].header == watched) {
